In buildOnboardingQuestionnaire, a page's display name also decides which answer controls the page gets. The page table gives the name, and string comparisons at the end of the loop match it again. If someone renames a page in the table alone, the page is still built but has no drop-down or toggles, its answer stays unset, and nothing reports the mismatch. Make each page's entry in the table settle its controls, so that a page can be renamed in one place. The screens, object names, child order and collected answers must stay as they are.

The page table in buildOnboardingQuestionnaire already carries nearly everything that differs between pages: name, title, body and the skip handler. The answer controls are the exception. They are chosen at the end of the loop by four comparisons of the form std::string(pg.name) == "Age Page", so the name serves both as the GameObject's name and as a lookup key. The comment above struct Page admits this, because it tells the reader that a changed name must also be changed in the checks.

The weakness is that a mismatch is silent. Suppose the first field of the age entry becomes "Age Band Page" and nothing else changes. Under the present lines all four comparisons are false for that entry, so dropdown is not called and manager.ageDropdown is never assigned. The page still appears with its title "How old are you?", but it has nothing to choose from, and as the comment says, its answer stays unset. The compiler has no reason to object, since both sides are ordinary string literals.

The skip field shows the way out. It is a pointer to a member function stored in the entry, with null for pages that report no skip event. I give Page a second pointer, addControls, which takes the page object and the manager. With the same rename, the entry still holds addAgeControls, so the page "Age Band Page" gets its "Age Dropdown" and manager.ageDropdown is set. A misspelt function name in the table is a compile error instead of a page without controls.

I considered shared constants for the page names, or an enum with a switch. Both remove the misspelling risk, but they keep a second list at the loop's end that has to be kept in step with the table. Another option is to store a pointer to the manager's drop-down member together with the option list. That suits the age, skill and genre pages, but the role page has three toggles and would still need a special case. A function per page covers both shapes. I prefer named functions to lambdas inside the table, because the toggle layout would bury the titles and bodies that make the table easy to read.

The welcome and done entries have no answer controls. I give addControls a default member initializer of nullptr, so these two entries can stay as written with four values, and the loop tests the pointer before calling it. Page remains an aggregate, so the brace initialization of the array still works. The functions capture nothing and receive the manager by reference, so a plain function pointer is enough and there is no question of lifetime: the call happens during the build, inside the loop.

The position of the call matters. The controls are created after the page's buttons today, and later siblings draw on top of earlier ones. An open drop-down list hangs below its control and can probably reach the button row, so creating the controls first could put the buttons over the list. I therefore keep the call as the last step of the loop body and say why in a comment. Within the role page I keep the order Artist, Producer, Engineer and the x positions 90, 410 and 730.

The arguments move over unchanged. The three drop-downs keep y 240, their names and the size() + 1 that counts the placeholder row, and the remark about that extra row moves with them. The comment above struct Page has to change, because its warning about the checks no longer applies; it now explains what a null addControls means. The test code reads manager->answers() and expects the role "Producer" in one case, and that still works, because the same manager fields receive the same controls.

A test should pin down the result and not the mechanism. It can build the scene, find "Age Dropdown", "Skill Dropdown" and "Genre Dropdown" under their pages and the three toggles under "Role Page", and check that the manager's six references are set to them. It should also check that "Welcome Page" and "Done Page" have none of these controls, and that on a question page the control comes after "Next Button" among the siblings, since that order is easy to break by accident.

@@ -352,6 +352,25 @@
   });
 }
 
+// The answer controls of the question pages: each function builds them on page p and hands them to
+// the manager. A list has one more row than its options: the placeholder.
+void addAgeControls(GameObject* p, QuestionnaireManager& m) {
+  m.ageDropdown = &dropdown(p, "Age Dropdown", 240, GameConstants::ageDropdownOptions.size() + 1);
+}
+void addSkillControls(GameObject* p, QuestionnaireManager& m) {
+  m.experienceDropdown = &dropdown(p, "Skill Dropdown", 240, GameConstants::experienceLevelDropdownOptions.size() + 1);
+}
+void addGenreControls(GameObject* p, QuestionnaireManager& m) {
+  m.genreDropdown = &dropdown(p, "Genre Dropdown", 240, GameConstants::genreDropdownOptions.size() + 1);
+}
+void addRoleControls(GameObject* p, QuestionnaireManager& m) {
+  // Three toggles 300 wide with gaps of 20: the last ends at 1030, which leaves the same 90 on
+  // the right as on the left.
+  m.artistToggle = &roleToggle(p, "Artist Toggle", "Artist", 90);
+  m.producerToggle = &roleToggle(p, "Producer Toggle", "Producer", 410);
+  m.engineerToggle = &roleToggle(p, "Engineer Toggle", "Engineer", 730);
+}
+
 }  // namespace
 
 void buildOnboardingQuestionnaire(plat::Scene&) {
@@ -368,21 +387,24 @@
   auto& pager = holder->addComponent<QuestionnairePager>();
   manager.swiper = &pager;
 
-  // One entry per page. The name also decides which controls the loop adds, so a name changed in
-  // the table must be changed in the checks at the loop's end too; without a match the control is
-  // not built and its answer stays unset. A null skip means that the page reports no skip event.
+  // One entry per page. A null skip means that the page reports no skip event, and a null
+  // addControls that it asks nothing and has no answer controls.
   struct Page {
     const char* name;
     const char* title;
     const char* body;
     void (QuestionnaireManager::*skip)();
+    void (*addControls)(GameObject*, QuestionnaireManager&) = nullptr;
   };
   const Page pages[] = {
       {"Welcome Page", "<b>Welcome to Velmora</b>", "Four quick questions help us fit the training to you.", nullptr},
-      {"Age Page", "<b>How old are you?</b>", "", &QuestionnaireManager::ON_BOARDING_SKIP_AT_AGE},
-      {"Role Page", "<b>What do you do?</b>", "Pick all that fit.", &QuestionnaireManager::ON_BOARDING_SKIP_AT_PROFESSION},
-      {"Skill Page", "<b>How much mixing have you done?</b>", "", &QuestionnaireManager::ON_BOARDING_SKIP_AT_SKILL},
-      {"Genre Page", "<b>What do you like to listen to?</b>", "", &QuestionnaireManager::ON_BOARDING_SKIP_AT_GENRE},
+      {"Age Page", "<b>How old are you?</b>", "", &QuestionnaireManager::ON_BOARDING_SKIP_AT_AGE, addAgeControls},
+      {"Role Page", "<b>What do you do?</b>", "Pick all that fit.", &QuestionnaireManager::ON_BOARDING_SKIP_AT_PROFESSION,
+       addRoleControls},
+      {"Skill Page", "<b>How much mixing have you done?</b>", "", &QuestionnaireManager::ON_BOARDING_SKIP_AT_SKILL,
+       addSkillControls},
+      {"Genre Page", "<b>What do you like to listen to?</b>", "", &QuestionnaireManager::ON_BOARDING_SKIP_AT_GENRE,
+       addGenreControls},
       {"Done Page", "<b>You're all set</b>", "Your training is ready. Let's mix.", nullptr},
   };
   const int count = static_cast<int>(std::size(pages));
@@ -418,21 +440,8 @@
         m.SubmitQuestionnaire();
       });
     }
-    // One more row than the list: the placeholder.
-    if (std::string(pg.name) == "Age Page")
-      manager.ageDropdown = &dropdown(p, "Age Dropdown", 240, GameConstants::ageDropdownOptions.size() + 1);
-    if (std::string(pg.name) == "Skill Page")
-      manager.experienceDropdown =
-          &dropdown(p, "Skill Dropdown", 240, GameConstants::experienceLevelDropdownOptions.size() + 1);
-    if (std::string(pg.name) == "Genre Page")
-      manager.genreDropdown = &dropdown(p, "Genre Dropdown", 240, GameConstants::genreDropdownOptions.size() + 1);
-    if (std::string(pg.name) == "Role Page") {
-      // Three toggles 300 wide with gaps of 20: the last ends at 1030, which leaves the same 90 on
-      // the right as on the left.
-      manager.artistToggle = &roleToggle(p, "Artist Toggle", "Artist", 90);
-      manager.producerToggle = &roleToggle(p, "Producer Toggle", "Producer", 410);
-      manager.engineerToggle = &roleToggle(p, "Engineer Toggle", "Engineer", 730);
-    }
+    // After the buttons: later siblings draw on top, and an open list can hang down over them.
+    if (pg.addControls) pg.addControls(p, manager);
   }
 
   // One dot per page; the current one lit.
